The conventions of the fixed methods 1 to 6 and the thresholds of the rounding modes are buried in branching code. Only methods 0 and 7 get their Fajr and Ishaa angles and intervals range-checked, so a mistyped fixed method would pass unnoticed, and method 6 silently leaves its Ishaa angle to a default declared elsewhere.

Please rewrite this part so that the fixed methods and the rounding modes can be read and extended as plain data, and so that the same range checks apply to the resolved conventions of any method. Results and return codes must stay exactly as they are.

The method number is turned into conventions by one switch in resolveConventions, and that switch does two jobs at once. Some cases only assign numbers, for example 19.5 and 17.5 for method 1. The shared case for methods 0 and 7 copies four values from the record and then range-checks them on the spot. The Imsaak checks follow after the switch. To learn what a method means, or which values are refused, I have to read the whole function.

The uneven checking is the part that worries me most. The Fajr and Ishaa checks stand inside the case for methods 0 and 7, so the numbers of methods 1 to 6 never pass through them. The present numbers are fine: every angle lies between 15.0 and 19.5, and validAngle accepts 0 to 89. If somebody later adds or alters a fixed method and types 185.0 for 18.5 as the Ishaa angle, nothing in this function objects. A wrong Fajr angle would be caught only indirectly, through the Imsaak angle, and only when Imsaak is found by angle.

Method 6 has a smaller trap of the same sort. Its case sets the Fajr angle, the 90-minute Ishaa interval and the ishaaByInterval flag, but no Ishaa angle. That angle therefore keeps the default in Conventions, which is 17.0. The angle is irrelevant when Ishaa goes by interval, but a reader has to open another header to find out what the structure holds.

The rounding modes in toClock have the same shape. Three cases repeat nearly the same expression, and they differ only in the second from which a time goes up and in whether Imsaak and Shurooq are always rounded down. The number of modes is written a second time in resolveConventions, as the bound c.Rounding > 3. Adding a mode means changing both places, and if the bound alone moves, the default case quietly leaves the seconds in.

I therefore describe both sets of conventions as constant arrays near the top of the file. A fixed method is a Fajr angle, an Ishaa angle and an Ishaa interval, where 0 minutes means that Ishaa goes by its angle. Those three values are enough for methods 1 to 6, because none of them sets a Fajr interval. The row for method 6 carries 17.0 explicitly, so the resolved structure holds the same value as today. I want to keep it because RememberedDays::forSetting receives the whole structure and probably compares its fields.

Methods 0 and 7 do not belong in that array, because their values come from the record. Forcing them in would need a flag per field saying where the value is read from, and that would be harder to follow than the branch it replaces. They keep a branch of their own with two named constants. Method 7 still sets ishaaByInterval even when IshaaInterval is 0, so Ishaa then falls together with Maghrib and its angle is not checked.

The checks move into one function that takes the resolved Conventions instead of the record. All three intervals must pass validInterval. The Fajr angle is checked only when the Fajr interval is 0, the Ishaa angle only when ishaaByInterval is false, and the Imsaak angle only when the Imsaak interval is 0. These are the conditions in force today, but they now cover the fixed methods as well. I prefer this to repeating the checks in each branch, since the resolved values are what the rest of the computation receives.

The order of work changes slightly, and it needs care around NaN. Today a NaN Fajr angle without a Fajr interval is refused inside the switch, before the Imsaak angle is formed. In the new order the Imsaak angle is formed first, with 0.0 standing in for a Fajr angle that is not finite. That cannot let the bad record through, because conv.fajrAngle itself still holds NaN and the check on it fails. With a Fajr interval set, the NaN is accepted as it is now, and the existing comment about that case stays true.

Take method 0 with FajrInterval 90, a NaN FajrAngle, IshaaAngle 17, ImsaakAngle 1.5 and ImsaakInterval 0. The present code skips the Fajr angle check, accepts 17, forms an Imsaak angle of 0.0 + 1.5 and accepts that too. The new code resolves the same values and accepts them by the same three conditions. If FajrInterval is 0 instead, both refuse the record. Method 8 ends in the default case today and in the final else afterwards, and it returns false either way.

For rounding, each row holds whether seconds are dropped at all, the second from which a time goes up, and the same threshold for Imsaak and Shurooq. A threshold of 60 means never up, because sec lies between 0 and 59. Normal is 30 and 30, special is 30 and 60, and aggressive is 1 and 60. Mode 0 leaves the seconds alone through its flag, so its thresholds are never read.

As an example, let the local time come to 05:12:01, which is 18721 seconds, in mode 3. For Fajr the present code sees sec >= 1 and adds 59, giving 18780, or 05:13:00. The new code compares 1 with the threshold 1 and adds the same 59. For Shurooq the present roundDown flag takes the second off and gives 05:12:00, and the new threshold of 60 does the same. In mode 2 a time at second 45 goes up for Dhuhr and down for Imsaak, before and after.

Indexing an array is less forgiving than a switch with a default, so the bound matters. The check in resolveConventions now takes its upper limit from the length of the rounding array, which ties the accepted values to the rows that exist. toClock relies on that check having run. computeAll should be calling it only after resolveConventions has succeeded, and that order has to hold from now on, so I say so in a comment at the lookup.

The method array has a similar hazard: a seventh row would share its number with method 7, and the branch for the record would win. A static_assert on the array length makes that a compile error. I use std::ssize for the lengths so that the comparisons with int stay signed, which needs the iterator header. The file already depends on C++20 through the numbers header, so this raises no language requirement.

No caller should notice anything, since the signature of resolveConventions and the accepted ranges are unchanged. Tests should pin down that equality: each fixed method against method 0 with the same numbers in the record, method 7 with an interval of 0, and methods -1 and 8 refused. For rounding, seconds 0, 1, 29, 30 and 59 in each of the four modes, for one ordinary slot and for Shurooq, cover each threshold from both sides. Intervals of 1440 and 1441 and angles of 89 and just above it cover the moved checks.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
+#include <iterator>
 #include <limits>
 #include <numbers>
 
@@ -20,6 +21,43 @@
 constexpr int kHalfYear = 183; // days searched each way for a good day
 constexpr double kKaabaLatitude = 21.4225;
 constexpr double kKaabaLongitude = 39.8262;
+
+// The methods whose angles and interval do not come from the record, from method 1 on: Fajr by
+// its angle, Ishaa by its angle or, when there is an interval, that long after Maghrib.
+struct FixedMethod {
+    double fajrAngle;  // degrees below the horizon
+    double ishaaAngle; // degrees below the horizon; not used with an interval
+    int ishaaInterval; // minutes after Maghrib; 0: by the angle
+};
+
+constexpr FixedMethod kFixedMethods[] = {
+    {19.5, 17.5, 0},  // 1
+    {18.0, 18.0, 0},  // 2
+    {18.0, 18.0, 0},  // 3
+    {15.0, 15.0, 0},  // 4
+    {18.0, 17.0, 0},  // 5
+    {18.5, 17.0, 90}, // 6
+};
+
+// The methods that read the angles and intervals from the record.
+constexpr int kRecordMethod = 0;
+constexpr int kRecordIntervalMethod = 7; // Ishaa always by its interval, even one of 0 minutes
+static_assert(std::ssize(kFixedMethods) == kRecordIntervalMethod - 1, "methods 1 to 6 are fixed");
+
+// How a time is brought to whole minutes, by CalcMethod.Rounding: up from the given second of
+// the minute on, down before it; 60 means never up.
+struct RoundingRule {
+    bool toMinute;   // false: the seconds stay
+    int earlyUpFrom; // for Imsaak and Shurooq
+    int upFrom;      // for the other slots
+};
+
+constexpr RoundingRule kRoundingRules[] = {
+    {false, 60, 60}, // 0 none
+    {true, 30, 30},  // 1 normal
+    {true, 60, 30},  // 2 special
+    {true, 60, 1},   // 3 aggressive
+};
 
 bool inRange(double v, double lo, double hi) {
     return std::isfinite(v) && v >= lo && v <= hi;
@@ -51,60 +89,45 @@
     return inRange(a, 0.0, 89.0);
 }
 
+// Every interval must be in range; an angle only where its event is found by the angle.
+bool validConventions(const Conventions& conv) {
+    if (!validInterval(conv.fajrInterval) || !validInterval(conv.ishaaInterval) ||
+        !validInterval(conv.imsaakInterval))
+        return false;
+    if (conv.fajrInterval == 0 && !validAngle(conv.fajrAngle))
+        return false;
+    if (!conv.ishaaByInterval && !validAngle(conv.ishaaAngle))
+        return false;
+    return conv.imsaakInterval != 0 || validAngle(conv.imsaakAngle);
+}
+
 // The method number and the record together give the conventions; false for bad values.
 bool resolveConventions(const CalcMethod& c, int method, Conventions& conv) {
     if (c.AsrMethod != 1 && c.AsrMethod != 2)
         return false;
-    if (c.Rounding < 0 || c.Rounding > 3)
+    if (c.Rounding < 0 || c.Rounding >= std::ssize(kRoundingRules))
         return false;
     conv.asrFactor = c.AsrMethod;
-    switch (method) {
-    case 0:
-    case 7:
+    if (method == kRecordMethod || method == kRecordIntervalMethod) {
         conv.fajrAngle = c.FajrAngle;
         conv.fajrInterval = c.FajrInterval;
         conv.ishaaAngle = c.IshaaAngle;
         conv.ishaaInterval = c.IshaaInterval;
-        conv.ishaaByInterval = method == 7 || c.IshaaInterval != 0;
-        if (!validInterval(c.FajrInterval) || !validInterval(c.IshaaInterval))
-            return false;
-        if (c.FajrInterval == 0 && !validAngle(c.FajrAngle))
-            return false;
-        if (!conv.ishaaByInterval && !validAngle(c.IshaaAngle))
-            return false;
-        break;
-    case 1:
-        conv.fajrAngle = 19.5;
-        conv.ishaaAngle = 17.5;
-        break;
-    case 2:
-    case 3:
-        conv.fajrAngle = 18.0;
-        conv.ishaaAngle = 18.0;
-        break;
-    case 4:
-        conv.fajrAngle = 15.0;
-        conv.ishaaAngle = 15.0;
-        break;
-    case 5:
-        conv.fajrAngle = 18.0;
-        conv.ishaaAngle = 17.0;
-        break;
-    case 6:
-        conv.fajrAngle = 18.5;
-        conv.ishaaInterval = 90;
-        conv.ishaaByInterval = true;
-        break;
-    default:
+        conv.ishaaByInterval = method == kRecordIntervalMethod || c.IshaaInterval != 0;
+    } else if (method >= 1 && method <= std::ssize(kFixedMethods)) {
+        const FixedMethod& m = kFixedMethods[method - 1];
+        conv.fajrAngle = m.fajrAngle;
+        conv.ishaaAngle = m.ishaaAngle;
+        conv.ishaaInterval = m.ishaaInterval;
+        conv.ishaaByInterval = m.ishaaInterval != 0;
+    } else {
         return false;
     }
     conv.imsaakInterval = c.ImsaakInterval;
-    if (!validInterval(c.ImsaakInterval))
-        return false;
     // With a Fajr interval the record's Fajr angle may be anything; Imsaak by angle needs one.
     const double fajrForImsaak = std::isfinite(conv.fajrAngle) ? conv.fajrAngle : 0.0;
     conv.imsaakAngle = fajrForImsaak + c.ImsaakAngle;
-    if (c.ImsaakInterval == 0 && !validAngle(conv.imsaakAngle))
+    if (!validConventions(conv))
         return false;
     if (c.UseOffsets != 0) {
         for (int i = 0; i < 6; ++i) // by index: the packed doubles may be misaligned
@@ -120,19 +143,11 @@
 PrayerTime toClock(double t, double zoneHours, double offsetMinutes, int rounding, int slot) {
     long long s = std::llround(t * 86400.0 + zoneHours * 3600.0 + offsetMinutes * 60.0);
     const long long sec = ((s % 60) + 60) % 60;
-    const bool roundDown = slot == Imsaak || slot == Shurooq;
-    switch (rounding) {
-    case 1:
-        s += sec >= 30 ? 60 - sec : -sec;
-        break;
-    case 2:
-        s += (!roundDown && sec >= 30) ? 60 - sec : -sec;
-        break;
-    case 3:
-        s += (!roundDown && sec >= 1) ? 60 - sec : -sec;
-        break;
-    default:
-        break;
+    // In range: resolveConventions has checked the record's Rounding.
+    const RoundingRule& rule = kRoundingRules[rounding];
+    if (rule.toMinute) {
+        const bool early = slot == Imsaak || slot == Shurooq;
+        s += sec >= (early ? rule.earlyUpFrom : rule.upFrom) ? 60 - sec : -sec;
     }
     s = ((s % 86400) + 86400) % 86400;
     PrayerTime pt;
